When the unpositioned items of a dialog do not fit the height of the screen, they wrap into further columns, but those columns are not treated as columns of their own. The labels of all columns are aligned to the widest label in the whole dialog, so short-labelled columns waste width. A group's frame in an earlier column is drawn across the columns to its right. Each column should align its labels to its own rows, and frames should stay clear of later columns. A label row without a control should count towards its column's width. Dialogs that fit one column otherwise keep their layout.

Column does two jobs at once at present. It places rows one below the other, and when an item's bottom passes limit it moves x to the right of everything so far, resets y to top and lays the item out again. The wrapping itself works. What is missing is any notion that the rows before the break and the rows after it are separate columns.

The first symptom is in the labels. label_w is computed once, over all items, before the loop starts, and every row receives that same value, whichever column it ends up in. The rule of this layout is that the labels of a column are right-aligned to the widest, with the control one character to the right. A wrapped dialog satisfies that only for the widest label of the whole list, not for the widest label of the column.

Take x = 7, a char_width of 7, labels up to 40 pixels wide before the break, and one label of 120 pixels after it. Today control_x is 7 + 120 + 7 = 134 in the first column, although its own labels only need 7 + 40 + 7 = 54. That is 80 pixels of blank space to the left of the first column, and where its controls set the width, every later column is pushed 80 pixels to the right as well. With a width per column, the first column's controls start at 54, and the second column still gets its 120.

The second symptom is in the frames. layout_dialog gives every pending frame the same right side, the right edge of the whole dialog plus kGroupPad. With a single column this is what we want, because frames then line up and clear the widest row. With two columns, a group in the first column gets a frame that runs over the second, and so appears to contain items that do not belong to it.

In numbers: if the first column's rows reach 200, the second starts at 200 + 14 = 214. If that one reaches 380 and nothing else is wider, both columns' frames end at 388 today. The first column's frame should end at 208, which is past its own rows and still 6 pixels short of the next column. The second column's frame rightly stays at 388.

Both symptoms have one cause, so I want one concept to cure them: a run of rows that forms one column. A new Rows function lays out a run from a given index, computes the label width from that range only, and stops at the first item that would pass limit. It answers where it stopped, how low the rows reach and how far right they reach. Column becomes the loop that strings runs together from left to right.

The difficulty is that the label width is needed before the break is known. I could predict heights without moving windows, but the heights come out of Item, which also handles groups, lists and the items under a choice, so a separate measuring path would have to repeat all of that. It is simpler to lay the run out once with the width of all the remaining rows, see where it ends, and lay out just that run again. Label width is a horizontal input that should not affect heights, so the second pass should break at the same place. Even if it did not, Column continues from the end that the second pass reports, so no row is lost.

Laying things out twice is already accepted here, since the present loop lays the overflowing item out a second time after restoring right_ and the size of frames_. I keep that technique and give it a name: a Mark holds right_, the column's edge and the number of frames, and BackTo returns to it. Rows uses it to drop the item that did not fit, and Column uses it before the second pass. Without it, the wider first attempt would leave right_ too large and each frame would be pending twice.

right_ alone cannot serve as a column's edge, because it is the maximum over everything laid out so far, including columns further left. I add edge_, which Widen raises together with right_ and which Rows resets at its start. Column can be called from inside another column, for items under a choice or inside a group. It therefore remembers the surrounding edge on entry and leaves the maximum of that and its own runs, so that a surrounding frame still clears an inner column. The start of the next column stays at right_ plus two characters, as it is now.

For the frames I close only those of a column that another one follows. A pending frame keeps a right side of 0 until a column starts beside it; then CloseFrames gives it the run's edge plus kGroupPad. Frames still at 0 at the end take the right edge of the dialog, including positioned items, exactly as before. Giving every frame its own column's edge would be more uniform, but it would narrow the frames of ordinary dialogs with one column, where they now also reach past the final buttons.

One existing gap becomes important with this. In the branch where a row has a label but no control, nothing calls Widen. A column made only of such rows would report an edge of 0, and its successor could be placed on top of it. Widening to x + label_w there fixes that. It also means that in a dialog with one column, a label without a control can now push the frames outwards if it is the widest thing in it, which is the intended clearance.

Items without a window need some care too. Item answers y for them, and y may already lie below limit after a tall row. The present loop then moves to a new column, which is harmless because nothing is placed there. In the new version, a run ending at such an item would count as followed by another column and would close its frames early. Rows therefore breaks only when the bottom is beyond both limit and y, so that only an item that takes room starts a column. A run also never breaks before its first placed row, so an item taller than the screen still gets a place and the loop always advances.

For callers the interface stays the same. Both widialog.cpp and wistartup.cpp hand layout_dialog the dialog and its unplaced items, and they continue to do so. When everything fits in one run, the first pass is the only one, the label width covers the same rows as today, and no frame is closed early. Final buttons are still skipped in the column and placed afterwards. Code that later closes up the rows of hidden items probably works on vertical positions only, so narrower frames should not disturb it, but that is worth checking on a wrapped dialog.

A test should build a dialog tall enough to wrap, with short labels first and a long one after the break. It should check that the first column's controls sit one character to the right of that column's own widest label. A second case needs a group on each side of the break: the first frame must end before the left edge of the next column and past its own rows, while the second still clears the widest row of the dialog. A third case with a single column should pin its present label alignment and frame edge, since that is what must not move.

@@ -15,7 +15,9 @@
 //   line, its buttons or items inside as a column;
 // - the items under an option or radio button are shown only while it is chosen: those of every
 //   button of a choice start at the same place below the choice (the tallest sets the room);
-// - the rows are a gap apart; the final buttons follow in one row below everything.
+// - the rows are a gap apart; the final buttons follow in one row below everything;
+// - rows that would reach below the screen go on in a further column to the right; each column
+//   has its own label width, and the frames in it end before the next column starts.
 // Items with positions keep them; unpositioned items of a dialog that has positioned ones start
 // below the lowest of those.
 #include <algorithm>
@@ -141,34 +143,31 @@
     // Lays out the items as a column from (x, y); answers the bottom; widens right_. An item that
     // would reach below LIMIT starts a new column right of all laid out so far, at the same top
     // (the items under a choice or in a group wrap the same way); the bottom answered is that of
-    // the longest column.
+    // the longest column. Each column stands for itself: its labels are aligned to the widest of
+    // its own rows, and the frames in a column that another one follows end at its own edge.
     int Column(const std::vector<WdMenuItem*>& items, int x, int y, int limit = INT_MAX) {
-        int label_w = 0;
+        std::vector<WdMenuItem*> rows;
         for (WdMenuItem* i : items)
-            if (win::Handle l = row_label(i)) label_w = std::max(label_w, label_width(l));
-        const int top = y;
+            if (i->type != WD_IT_FINALBUTTONS) rows.push_back(i);
         int lowest = y;
-        bool any = false, in_column = false;
-        for (WdMenuItem* i : items) {
-            if (i->type == WD_IT_FINALBUTTONS) continue;
-            const int control_x = x + (label_w > 0 ? label_w + m_.char_width : 0);
-            const int right_before = right_;
-            const std::size_t frames_before = frames_.size();
-            int bottom = Item(i, x, control_x, label_w, y, limit);
-            if (bottom > limit && in_column) {
-                right_ = right_before;
-                frames_.resize(frames_before);
-                x = right_ + 2 * m_.char_width;
-                y = top;
-                bottom = Item(i, x, x + (label_w > 0 ? label_w + m_.char_width : 0), label_w, y, limit);
+        int edge = edge_;   // of the column around this one: these rows widen it too
+        for (std::size_t from = 0; from < rows.size();) {
+            const Mark start = Here();
+            Run run = Rows(rows, from, rows.size(), x, y, limit);
+            if (run.end < rows.size()) {
+                // the column ends early: once more, with the label width of just its own rows
+                // (the heights, and so the end, do not depend on that width)
+                BackTo(start);
+                run = Rows(rows, from, run.end, x, y, limit);
+                CloseFrames(start.frames, run.edge + kGroupPad);
             }
-            if (bottom > y) {
-                y = bottom + kRowGap;
-                lowest = std::max(lowest, bottom);
-                any = in_column = true;
-            }
-        }
-        return any ? lowest : y;
+            lowest = std::max(lowest, run.bottom);
+            edge = std::max(edge, run.edge);
+            from = run.end;
+            x = right_ + 2 * m_.char_width;
+        }
+        edge_ = edge;
+        return lowest;
     }
 
     // The final buttons in one row at y.
@@ -187,7 +186,64 @@
     int right() const { return right_; }
 
 private:
-    void Widen(int r) { right_ = std::max(right_, r); }
+    // How far the layout has come, to go back to when rows are laid out again elsewhere.
+    struct Mark {
+        int right;
+        int edge;
+        std::size_t frames;
+    };
+    // The rows of one column as laid out.
+    struct Run {
+        std::size_t end;   // the first row that is not in the column
+        int bottom;        // of the lowest row
+        int edge;          // the right side of the widest row
+    };
+
+    void Widen(int r) {
+        right_ = std::max(right_, r);
+        edge_ = std::max(edge_, r);
+    }
+
+    Mark Here() const { return {right_, edge_, frames_.size()}; }
+
+    void BackTo(const Mark& mark) {
+        right_ = mark.right;
+        edge_ = mark.edge;
+        frames_.resize(mark.frames);
+    }
+
+    // Ends the frames noted from FIRST on that are still open at RIGHT.
+    void CloseFrames(std::size_t first, int right) {
+        for (std::size_t n = first; n < frames_.size(); ++n)
+            if (frames_[n].rect.right == 0) frames_[n].rect.right = right;
+    }
+
+    // The rows [from, end) below each other from (x, y), up to the first one that would reach below
+    // LIMIT; the first row with a window is placed whatever its height.
+    Run Rows(const std::vector<WdMenuItem*>& rows, std::size_t from, std::size_t end, int x, int y, int limit) {
+        int label_w = 0;
+        for (std::size_t n = from; n < end; ++n)
+            if (win::Handle l = row_label(rows[n])) label_w = std::max(label_w, label_width(l));
+        const int control_x = x + (label_w > 0 ? label_w + m_.char_width : 0);
+        edge_ = 0;
+        int lowest = y;
+        bool any = false;
+        for (std::size_t n = from; n < end; ++n) {
+            const Mark before = Here();
+            const int bottom = Item(rows[n], x, control_x, label_w, y, limit);
+            // an item without a window takes no room and starts no column
+            if (any && bottom > std::max(limit, y)) {
+                BackTo(before);
+                return {n, lowest, edge_};
+            }
+            if (bottom > y) {
+                y = bottom + kRowGap;
+                lowest = std::max(lowest, bottom);
+                any = true;
+            }
+        }
+        return {end, lowest, edge_};
+    }
 
     // One item at y; answers its bottom (y when it has no window).
     int Item(WdMenuItem* item, int x, int control_x, int label_w, int y, int limit) {
@@ -211,6 +267,7 @@
             } else {
                 const int lw = label_width(label), h = win::Placement(label).Height();
                 win::Move(label, {x + label_w - lw, y, x + label_w, y + h});
+                Widen(x + label_w);
                 bottom = y + h;
             }
             return Alternatives(item, x + 2 * m_.char_width, bottom, limit);
@@ -314,14 +371,15 @@
 public:
     struct PendingFrame {
         WdMenuItem* item;
-        win::Rect rect;   // right filled in at the end
+        win::Rect rect;   // right 0 (open) until a column starts beside it, or to the end
     };
     std::vector<PendingFrame> frames_;
 
 private:
     WiWindow dialog_;
     const WiMetrics& m_;
-    int right_ = 0;
+    int right_ = 0;   // the right side of all laid out so far
+    int edge_ = 0;    // the right side of the column being laid out
 };
 
 // The frame of a group: made once, then moved.
@@ -410,12 +468,13 @@
         for (WdMenuItem* b = c->child; b; b = b->next)
             if (has_window(b)) bottom = std::max(bottom, win::Placement(window_of(b)).bottom);
     }
-    // the frames reach past the widest row
+    // the frames with no column beside them reach past the widest row of the dialog; the others
+    // were ended at the edge of their own column
     int right = layout.right();
     for (win::Handle h : placed) right = std::max(right, win::Placement(h).right);
     for (const auto& f : layout.frames_) {
         win::Rect r = f.rect;
-        r.right = right + kGroupPad;   // clear of the widest row inside
+        if (r.right == 0) r.right = right + kGroupPad;   // clear of the widest row inside
         place_frame(w, f.item, r);
     }
     frames_follow(dialog);
